The MusicHub tests check that a playlist switch brings a song of the new playlist, but they do not follow a playlist with several songs from one song to the next. We want cases where each song that ends is followed by a different one of the current playlist, fading in from silence to exactly that song's own volume. They should cover mixed volumes, the shipped playlists across repeated switches, and switches made during a fade-out or a fade-in. Otherwise a stale volume or a leftover fade could go unnoticed. Existing checks must keep their strength.

The music manager is meant to run for a whole session: a song ends, a change follows, and the next song takes over. The lines I have in front of me test the start of that chain. After a switch to "gameplay", one check confirms that the new clip belongs to that playlist. In the final-level case, one song is moved close to its end, and the next clip is checked against the "menu" playlist. Neither of these follows the chain any further.

What those lines miss is mostly the volume after the first hand-over. Each `Song` has its own `Volume`, and `CurrentVolume` has to follow the song that is set. In the final-level lines, once the clip changes, only its playlist and the `FinalLevelStarted` flag are checked. A manager that kept the previous song's `CurrentVolume` at that point would pass these checks. The songs of a playlist may also be close in loudness, which makes such a mistake easy to overlook.

The clearest way to expose a stale volume is a playlist whose volumes are far apart. I use three tunes made in the test, at 0.3, 0.5 and 0.9, in a playlist named "trio". `AllSongsArrays` is public and a hub can be given its playlists before its creation hooks run, so this needs no change to the program. Each tune lasts five seconds, which leaves room for a complete fade-in before I move the position near the end.

Take a change from the tune at 0.3 to the one at 0.9. If `CurrentVolume` stayed at 0.3, the final-level style of check would still accept the new clip, because it only asks about membership. The new check compares `CurrentVolume` with the 0.9 in the list and fails. With correct behaviour, the fade-in starts at no more than 0.025, rises in steps of `kFadeSpeed` for about 36 frames, and ends exactly at the target.

I prefer not to assert the exact number of steps for these tunes. Repeated addition of 0.025 in floating point can land just below 0.3 or just on it, so the count could differ by one without any fault in the manager. The properties that matter are that the first volume seen is at most one step, that the trace never falls, and that its last value equals the target. Since the trace is sorted, that last equality also rules out an overshoot on the way. Two further frames and a second comparison then catch a volume that drifts after the fade.

The same sequence is needed in several cases, so it belongs in the fixture. `ExpectFadeIn` takes the volume the song should have and also checks that the song is playing and does not loop. Looping matters here: a song that loops never ends, and the chain would stop without any error. `ListedVolume` reads the expected value from the hub's own playlist, and returns -1 when the song is not in it, which no `CurrentVolume` can match.

To get from one song to the next, `PlayOut` moves the position to a quarter of a second before the end and waits for a different clip. At the fixed frame time of 1/60 second, the rest of the song takes about 15 frames. A fade-out from 0.9 adds about 36 more. The limit of 120 frames therefore leaves a comfortable margin, and it is the same limit the final-level lines already use.

The wait itself, `AnotherSong`, asks for a clip name that is neither empty nor the previous one. The empty case matters because a source may have no clip for a moment, and `ClipName` then returns an empty string. A plain inequality would accept that state as the next song. With the stricter condition, the final-level case waits for a real successor to "MenuSong1", so its check becomes slightly stronger.

Synthetic tunes alone would say little about what players hear, so a second case uses the shipped playlists. It switches to "gameplay", to "menu" and to "gameplay" again, and lets three songs end in each. The old song must still be set right after the switch, and every song after it must come from the playlist that is current at that time. I identify the new song by the change of clip, not by playlist membership, so the case does not rely on the two playlists having no song in common.

The third case covers switches that arrive while a fade is moving. The risk is an old routine that lives on beside the new one: two fades would pull the volume in different directions, or two changes would each start a song. `ChangeMusicArray` probably calls `StopRoutines` before it starts its own change, but that is implementation, and the test should state the outcome.

For a fade-out, I switch to "gameplay", run ten frames and then switch to "menu". If the first song starts at 0.8, the volume is then about 0.525. It must fall from there to zero without rising again, while the fading song stays set. After that, one menu song starts and fades in. I count `MusicPlay` calls from the moment of the second switch and expect exactly one, because a leftover change would add another.

For a fade-in, I wait until a new song has been set and run five more frames, so its volume is still below `CurrentVolume`. The expectations are then identical, and a single lambda holds them for both directions. A surviving fade-in would show up as a rise in the trace that ought to fall, or as a volume that never reaches zero. The lambda compares the first traced value with the volume just before the switch, because a fade takes its first step at once.

Several existing checks ask whether the current clip belongs to a named playlist by writing out the bank lookup each time. The new cases ask the same question, so I give it one name, `InPlaylist`, and use it in the places that spell it out for `ClipName`. It still asks the bank, so the condition is unchanged, and the frame limits of 10 and 60 in the muting case stay as they are.

I avoid any expectation about which song is chosen. The choice is random, so a check that all three tunes are heard within a few changes could fail by chance. The promise in the manager's interface is another song of the current playlist, and five endings in the trio test that promise at each step. No new include is needed, since `std::is_sorted` comes from `<algorithm>`, which the test already uses for `std::find`.

@@ -91,6 +91,42 @@
     return n;
   }
   std::string ClipName() const { return music.clip() ? music.clip()->name : ""; }
+  // Whether the song that is set is one of the bank's playlist `array`.
+  bool InPlaylist(const std::string& array) const {
+    return Contains(tolvane::SoundBank::playlist(array), ClipName());
+  }
+  // The volume that the song that is set has in the hub's playlist `array`; -1 when it is not there.
+  float ListedVolume(const std::string& array) const {
+    for (const SongsArray& list : mm->AllSongsArrays) {
+      if (list.ArrayName != array) continue;
+      for (const Song& song : list.AllSongs)
+        if (song.Name == ClipName()) return song.Volume;
+    }
+    return -1;
+  }
+  // Runs until a song other than `previous` is set; false when none came within `limit` frames.
+  bool AnotherSong(const std::string& previous, int limit = 120) {
+    return h.frames_until([&] { return !ClipName().empty() && ClipName() != previous; }, limit);
+  }
+  // Moves the song that is set to just before its end and runs until the one after it is set.
+  bool PlayOut() {
+    const std::string ending = ClipName();
+    music.set_position(music.clip()->length() - 0.25);
+    return AnotherSong(ending);
+  }
+  // A song that was set this frame plays once, from silence up to exactly `volume`.
+  void ExpectFadeIn(float volume) {
+    EXPECT_TRUE(music.playing());
+    EXPECT_FALSE(music.looping());
+    EXPECT_FLOAT_EQ(mm->CurrentVolume, volume);
+    const float target = mm->CurrentVolume;
+    const std::vector<float> up = Trace([target](float v) { return v < target; });
+    EXPECT_LE(up.front(), MusicManager::kFadeSpeed);
+    EXPECT_TRUE(std::is_sorted(up.begin(), up.end()));
+    EXPECT_EQ(up.back(), target);
+    h.frames(2);  // the fade-in's last frame
+    EXPECT_EQ(music.volume(), target);
+  }
   // The mute toggle's preference as the toggle leaves it, without the toggle's pause or resume.
   void SetMusicMuted(int value) { Set(e.prefs(), tolvane::keys::MusicMuted, value); }
 
@@ -142,7 +178,7 @@
 
   // The next frame starts a song of the new playlist and the fade-in, up to exactly its volume.
   h.frames(1);
-  EXPECT_TRUE(Contains(tolvane::SoundBank::playlist("gameplay"), ClipName())) << ClipName();
+  EXPECT_TRUE(InPlaylist("gameplay")) << ClipName();
   EXPECT_TRUE(music.playing());
   EXPECT_FALSE(music.looping());
   const float target = mm->CurrentVolume;
@@ -155,6 +191,46 @@
   EXPECT_EQ(music.volume(), target);
 }
 
+TEST_F(MusicHub, EachSongsEndBringsAnotherOneAtItsOwnVolume) {
+  // Volumes far apart, so that one kept from the song before shows.
+  MakeHub([&](tv::Node& hub, GameManager&) {
+    SongsArray trio;
+    trio.ArrayName = "trio";
+    trio.AllSongs.push_back(Song{"QuietTune", 0.3f, Tune("QuietTune", 5)});
+    trio.AllSongs.push_back(Song{"MiddleTune", 0.5f, Tune("MiddleTune", 5)});
+    trio.AllSongs.push_back(Song{"LoudTune", 0.9f, Tune("LoudTune", 5)});
+    hub.get<MusicManager>()->AllSongsArrays = {trio};
+    hub.get<MusicManager>()->FirstSong = "QuietTune";
+  });
+  mm->ChangeMusicArray("trio");
+  ASSERT_TRUE(AnotherSong("QuietTune"));
+  ExpectFadeIn(ListedVolume("trio"));
+  for (int ending = 0; ending < 5; ++ending) {
+    SCOPED_TRACE(ending);
+    ASSERT_TRUE(PlayOut());
+    ExpectFadeIn(ListedVolume("trio"));
+  }
+}
+
+TEST_F(MusicHub, SwitchingThereAndBackKeepsTheSongsToTheCurrentPlaylist) {
+  MakeHub();
+  for (const char* array : {"gameplay", "menu", "gameplay"}) {
+    SCOPED_TRACE(array);
+    const std::string before = ClipName();
+    mm->ChangeMusicArray(array);
+    EXPECT_EQ(mm->CurrentArrayName, array);
+    EXPECT_EQ(ClipName(), before);  // it fades out first
+    ASSERT_TRUE(AnotherSong(before));
+    EXPECT_TRUE(InPlaylist(array)) << ClipName();
+    ExpectFadeIn(ListedVolume(array));
+    for (int ending = 0; ending < 3; ++ending) {
+      ASSERT_TRUE(PlayOut());
+      EXPECT_TRUE(InPlaylist(array)) << ClipName();
+      ExpectFadeIn(ListedVolume(array));
+    }
+  }
+}
+
 TEST_F(MusicHub, TheCurrentPlaylistChangesNothingAndAMissingOneWarns) {
   tv::LogCapture log;
   MakeHub();
@@ -173,6 +249,41 @@
   EXPECT_TRUE(audio.calls().empty());  // no fade, no new song, no restart
   EXPECT_EQ(ClipName(), playing);
   EXPECT_GT(music.position(), position);
+}
+
+TEST_F(MusicHub, ASwitchDuringAFadeFallsFromThereAndStartsOneSong) {
+  MakeHub();
+  // The volume only falls from where the fade was, and one song of the new playlist follows.
+  auto expect_switch_to = [&](const char* array) {
+    SCOPED_TRACE(array);
+    const std::string fading = ClipName();
+    const float reached = music.volume();
+    audio.clear_calls();
+    mm->ChangeMusicArray(array);
+    const std::vector<float> down = Trace([](float v) { return v > 0; });
+    EXPECT_LT(down.front(), reached);
+    EXPECT_TRUE(std::is_sorted(down.rbegin(), down.rend()));
+    EXPECT_EQ(down.back(), 0.0f);
+    EXPECT_EQ(ClipName(), fading);
+    ASSERT_TRUE(AnotherSong(fading));
+    EXPECT_TRUE(InPlaylist(array)) << ClipName();
+    ExpectFadeIn(ListedVolume(array));
+    EXPECT_EQ(CallCount(Kind::MusicPlay), 1);
+  };
+
+  // During a fade-out.
+  mm->ChangeMusicArray("gameplay");
+  h.frames(10);
+  ASSERT_GT(music.volume(), 0.0f);
+  expect_switch_to("menu");
+
+  // During a fade-in.
+  const std::string before = ClipName();
+  mm->ChangeMusicArray("gameplay");
+  ASSERT_TRUE(AnotherSong(before));
+  h.frames(5);
+  ASSERT_LT(music.volume(), mm->CurrentVolume);
+  expect_switch_to("menu");
 }
 
 TEST_F(MusicHub, OnlyTheFirstLevelOfTheRunSwitchesToGameplay) {
@@ -204,8 +315,7 @@
   EXPECT_EQ(music.volume(), 0.0f);
 
   // Muted, the new song waits paused at its start, and so the next change follows at once.
-  ASSERT_TRUE(
-      h.frames_until([&] { return Contains(tolvane::SoundBank::playlist("gameplay"), ClipName()); }, 10));
+  ASSERT_TRUE(h.frames_until([&] { return InPlaylist("gameplay"); }, 10));
   EXPECT_TRUE(music.paused());
   EXPECT_EQ(music.position(), 0.0);
   h.frames(1);
@@ -227,7 +337,7 @@
   mm->CurrentArrayName = "menu";
   mm->StopRoutines();
   mm->ChangeMusicCo = mm->start_routine(mm->ChangeMusic(false));
-  ASSERT_TRUE(h.frames_until([&] { return Contains(tolvane::SoundBank::playlist("menu"), ClipName()); }, 60));
+  ASSERT_TRUE(h.frames_until([&] { return InPlaylist("menu"); }, 60));
   h.frames(5);
   ASSERT_LT(music.volume(), mm->CurrentVolume);
   mm->MuteOrUnmuteMusic();
@@ -256,9 +366,8 @@
   EXPECT_TRUE(mm->FinalLevelStarted);
 
   // The song's end brings an ordinary change, which clears the flag.
-  music.set_position(music.clip()->length() - 0.25);
-  ASSERT_TRUE(h.frames_until([&] { return ClipName() != "MenuSong1"; }, 120));
-  EXPECT_TRUE(Contains(tolvane::SoundBank::playlist("menu"), ClipName()));
+  ASSERT_TRUE(PlayOut());
+  EXPECT_TRUE(InPlaylist("menu")) << ClipName();
   EXPECT_FALSE(mm->FinalLevelStarted);
 }
 
